A program that starts the dialog cannot limit how long it stays open: the dialog waits until someone answers or closes the window, so an unattended machine blocks the caller indefinitely. Let the caller set ZORV_AUTH_TIMEOUT_SECONDS to a whole number from 1 to 86400. Once that many seconds have passed, the window should close as if the user had closed it, in every mode, and a PIN submitted before then must still be delivered. When the variable is unset or blank, nothing changes. Any other value should be reported in the log and then ignored.

OpenWindow navigates to the page and then calls window->Run(), which by its contract runs the event loop until Terminate or until the user closes the window. The present lines put no bound on that call. If the person at the screen has left, the call does not return, and the process that started the dialog waits along with it for an exit status.

A caller can kill the process, but that is a poor substitute. A killed dialog writes no answer, and in information mode it does not bring the caller's own window back to the front. The dialog can end itself cleanly because it already has a path for being closed from another thread. So the limit belongs inside the program, and the caller only has to say how long it is.

For the way to pass the limit, I choose an environment variable. The command line is positional, and its options differ by mode, so one more position would have to be fitted into several different lists. The Environment struct is declared in a header, and I want to leave that alone. The file already takes one caller setting from the environment, ZORV_AUTH_REFOCUS_HWND, and ZORV_AUTH_TIMEOUT_SECONDS follows the same pattern.

I also consider closing the window when the expiry passed as sadExpiresIn runs out. That would change what callers get today without their asking for it. It would also tie two separate things together: how long an authorisation is valid, and how long the caller is willing to wait. An explicit setting that does nothing until it is set is the safer choice.

The waiting needs its own thread, because the window's thread is busy inside Run. A plain sleep is not acceptable there. With a limit of 600 seconds and an answer after five, the program would have to sit out the rest before it could join the thread. I therefore write a small class, DelayedTask, which waits on a condition variable. Its destructor sets a cancelled flag, notifies the thread and joins it, so an early end costs no noticeable time.

In DelayedTask the order of the members matters. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flag, so those three have to be declared before the thread. The wait uses a predicate, so a spurious wake-up neither ends it early nor counts as a cancellation. The mutex is released before the task runs, so a destructor that arrives at that moment can still set the flag and then simply waits for the task to finish.

When the time is up, the task writes a log line and calls RequestWindowClose. It must not call Terminate directly, since the window's interface allows only Dispatch from other threads. RequestWindowClose is documented as callable from any thread: it ends the loop on the window's own thread and does nothing once the window has gone. Passing true for refocus keeps the information mode behaviour, where the caller's window is raised.

I deliberately do not have the task offer an empty answer. The result slot keeps the first offer and drops later ones, so an empty offer from the timer could beat a PIN that is posted while the window is still closing. Without it, a PIN that is already in the slot stays there. If nothing was submitted, the code after Run probably supplies the same empty answer as for a window closed by hand, so the caller needs no new case.

The window's lifetime also has to be respected. Dispatch is valid only while the window exists, so I destroy the DelayedTask directly after Run returns, while the window is still alive. OpenWindow should hold no lock at that point, because RequestWindowClose probably takes the mutex that guards the window pointer, and joining with it held could deadlock. Because the optional is declared after the window, it is also destroyed first if Run throws.

Reading the number needs the same care that Refocus already takes. Its lambda trims the text, insists on digits, parses with std::from_chars and rejects overflow and 0. I move the checks after trimming into PositiveNumber, and both settings use it. For the window id nothing changes: " 4194307 " still gives 4194307, while "0x400007", "-1", "0" and 18446744073709551616 are still dropped without a log line.

The limit needs an upper bound as well. The wait adds the duration to the current time of a clock, and a number near the top of 64 bits would overflow that sum. One day, 86400 seconds, is ample for a dialog. I reject larger values instead of clamping them, because a caller who asks for ten days and is cut off after one would be misled. A rejected value gets a log line that names the variable, its text and the accepted range.

Some values show the difference. With ZORV_AUTH_TIMEOUT_SECONDS set to "120" and nobody present, the present code does not look at the variable and Run keeps blocking. With the new code the loop is asked to end 120 seconds after the count starts, just before Run. With "90s" or "86401", the log says that the value is ignored and the window stays open without a limit, as it does today. A blank value gives no limit and no log line.

One detail concerns programs and tests that fill Environment themselves. Refocus calls getenv only in information mode, so an Environment used for the other modes may well have left that function empty. Calling an empty std::function throws, so TimeLimit first checks that it is set and treats an empty one as no limit. The comments on threads and on the second Refocus call also need to cover this new way for the loop to end.

Tests should use a fake window whose loop ends only on a dispatched Terminate. With a limit of "1" and no submission, Run of the program should return after about a second with the answer of a closed window. With a PIN submitted and the window left open, that PIN should be the answer. A long limit with an immediate close should return promptly, which pins the cancellation. The values "0", "90s" and "86401" should each produce the log line, and an unset variable should produce none.

@@ -3,8 +3,8 @@
  * page over loopback HTTP, shows it in a webview window and blocks until the window's loop ends.
  * What the page posts goes through the result slot to Finish, which writes it out as the answer,
  * except in information mode. Serve must come before OpenWindow, which needs the bound address for
- * the page URL, and Finish comes last. Close tasks run on threads of their own beside the window's
- * thread, so the window pointer they share is kept under a mutex.
+ * the page URL, and Finish comes last. Close tasks and the caller's time limit run on threads of
+ * their own beside the window's thread, so the window pointer they share is kept under a mutex.
  */
 #include "dialogs/pinsheet/pinsheet.h"
 
@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dialogs/frame/nonce.h"
@@ -55,6 +57,51 @@
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
 }
+
+// Set by the caller: how many seconds the window may stay open. Unset or blank: no limit.
+constexpr const char* kTimeoutVariable = "ZORV_AUTH_TIMEOUT_SECONDS";
+// One day; it also keeps the deadline well inside the clock's range.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The number that a trimmed text of decimal digits gives; nothing for 0 and for any other text.
+std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // 18446744073709551616, one more than 64 bits hold, fails here, and so does 0.
+  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// Runs a task once after a delay, on a thread of its own. Destroying the object earlier calls the
+// task off; a task that is already running is waited for.
+class DelayedTask {
+ public:
+  DelayedTask(std::chrono::seconds delay, std::function<void()> task)
+      : thread_([this, delay, task = std::move(task)] {
+          {
+            std::unique_lock lock(mu_);
+            if (cv_.wait_for(lock, delay, [this] { return cancelled_; })) return;
+          }
+          task();
+        }) {}
+
+  ~DelayedTask() {
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 void JsonAnswer(Response& res, const json::OrderedJson& body) {
   res.status = 200;
@@ -118,9 +165,19 @@
     // The page can read the nonce from n. This load itself is outside /api/, so Refuse lets it
     // through without the header.
     window->Navigate(fmt::format("http://{}/?t={}&n={}", authority_, env_.now_seconds(), nonce_));
+    std::optional<DelayedTask> time_limit;
+    if (auto limit = TimeLimit()) {
+      time_limit.emplace(*limit, [this, limit] {
+        env_.log(fmt::format("[pinsheet] time limit of {} s reached, closing the window", limit->count()));
+        // Offers no answer itself, so that a PIN posted while the window closes is not lost.
+        RequestWindowClose(/*refocus=*/true);
+      });
+    }
     window->Run();
-    // Covers the ends of the loop that did not pass through closeWindow or a close task; the once
-    // flag makes a second call do nothing.
+    // Called off while the window still exists, and with no lock held: the task takes window_mu_.
+    time_limit.reset();
+    // Covers the ends of the loop that did not pass through closeWindow or RequestWindowClose; the
+    // once flag makes a second call do nothing.
     Refocus();
     // Runs after a submission too, so the submitted PIN reaches Finish only as long as the slot
     // prefers the earlier offer.
@@ -217,6 +274,20 @@
     dialogs::SetNoCacheHeaders(res);
     res.status = 200;
     res.set_content(std::string(index->data), "text/html; charset=utf-8");
+  }
+
+  // The time the caller allows the window, or nothing when it sets no usable limit.
+  std::optional<std::chrono::seconds> TimeLimit() const {
+    if (!env_.getenv) return std::nullopt;
+    std::string value = Trim(env_.getenv(kTimeoutVariable));
+    if (value.empty()) return std::nullopt;
+    auto seconds = PositiveNumber(value);
+    if (!seconds || *seconds > kMaxTimeoutSeconds) {
+      env_.log(fmt::format("[pinsheet] ignoring {}={}: not a whole number from 1 to {}", kTimeoutVariable, value,
+                           kMaxTimeoutSeconds));
+      return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
   }
 
   // From any thread: ends the loop on the window's thread; nothing once
@@ -238,15 +309,11 @@
   void Refocus() {
     if (info_.mode != "info") return;
     std::call_once(refocus_once_, [this] {
-      std::string value = Trim(env_.getenv("ZORV_AUTH_REFOCUS_HWND"));
       // Digits only, after trimming: " 4194307 " passes, while "0x400007" and "-1" are dropped
       // without a log line.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
-      std::uint64_t id = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-      // 18446744073709551616, one more than 64 bits hold, fails here, and so does 0.
-      if (ec != std::errc() || end != value.data() + value.size() || id == 0) return;
-      if (!env_.raise_window || !env_.raise_window(id)) {
+      auto id = PositiveNumber(Trim(env_.getenv("ZORV_AUTH_REFOCUS_HWND")));
+      if (!id) return;
+      if (!env_.raise_window || !env_.raise_window(*id)) {
         env_.log("[pinsheet] failed to restore caller window to foreground");
       }
     });
